When the raster snapshot benchmark or its tmpfs memcpy counterpart cannot do its work, it should end as a skipped benchmark with an error. Today a raster block that cannot be obtained is silently left unfilled. A snapshot that fails before the clock starts goes unnoticed, and one that fails during the timed run does not stop the remaining snapshots and restores. If `/dev/shm` has too little free space for the file, the whole program can die with SIGBUS, and the results of the other benchmarks go with it. Healthy runs should measure the same copies as now.

The common fault is that these lines detect a failure too late, or detect it and carry on. In `MakeRaster`, a null result from `Get_lpBlock` only skips the `memset`. The block is then released and the loop goes on, so the caller receives a raster that is not filled everywhere, although the comment above the function promises that it is. In the snapshot benchmark, the pass that touches the pages drops the result of `Serialize` altogether. In the timed loop, a result of 0 or less calls `SkipWithError`, but nothing leaves either the inner loop or the `state` loop.

The last point matters because `SkipWithError` only marks the run. Google Benchmark expects the benchmark to break out of a range-based `state` loop itself. Suppose `Serialize` returns 0 for `i` = 5 while writing. At present the run is marked, then snapshots 6 to `kSnapshots - 1` are still written, all of them are read back, including the one that was never written properly, and `bytes` grows by the full amount. With the new lines the write pass returns false at `i` = 5, the run is marked "snapshot failed", the `state` loop ends, and `bytes` keeps the value it had before that iteration.

I put the two passes into local lambdas, `writeAll` and `restoreAll`, which return false at the first failure. The write pass is needed twice, once before the clock and once inside it, and a lambda can leave its loop with a plain return. The alternative is a flag tested after each inner loop, which is easier to get wrong and repeats the write loop. The order stays as it is: writing goes from the first snapshot to the last, and restoring goes from the last to the first. The arguments to `Serialize` are also the same, so a healthy run times the same copies.

Before the clock starts, a failed write pass now returns right after `SkipWithError`, because no `state` loop has begun and there is nothing to measure. I keep the existing threshold of `<= 0` and do not demand exactly `record` bytes. `Serialize` is documented to return 0 on failure, and a stricter comparison would be a new requirement that this fix does not need.

In `MakeRaster` the release has to come before the null check takes effect. The contract of `Get_lpBlock` says that a read-through layer holds the file's lock until the release, even when the block is null. So I fill the block if there is one, release it in either case, and only then delete the raster and return null. `MakeRaster` already uses null to signal that no raster could be made, so the caller needs no new handling. The comment gains the null case.

The tmpfs side fails differently. `ftruncate` sets the length of the file but reserves no pages, so it can succeed on a tmpfs that has much less free space than `size`. The shortage then appears only when a page of the mapping is touched, and the kernel answers with SIGBUS, which no return value can report. Take a `/dev/shm` with room for half of `size`: `ftruncate` returns 0 and the process dies partway through filling the mapping. `posix_fallocate` on the same file returns ENOSPC, and the existing branch unlinks the name and closes the descriptor.

I prefer `posix_fallocate` to asking for the free space first, because another process could use that space between the question and the first write. It also extends the file to offset plus length, so a separate `ftruncate` is unnecessary. It returns the error number directly instead of setting `errno`, and the comparison with 0 suits that. `fcntl.h`, which declares it, is probably included already for the file flags, and the build will confirm it.

A check should pin down two things. With enough memory and tmpfs space, both benchmarks must still report their rates. With `/dev/shm` limited to less than `size`, the memcpy benchmark must show an error while the program goes on to finish the others. The failing `Serialize` path is harder to provoke from outside, so a temporary forced failure at one index is the practical way to see that the run stops there.

@@ -45,7 +45,8 @@
     return &app;
 }
 
-// A one-band u8 raster in edit mode, every block filled.
+// A one-band u8 raster in edit mode, every block filled; null when the raster or one of its
+// blocks cannot be had.
 Ckor_Raster* MakeRaster()
 {
     COV_ImageInfo description(App());
@@ -61,9 +62,15 @@
     const COV_Point64 n = raster->GetNumberBlocks(0, 0);
     for (int64_t row = 0; row < n.y; ++row)
         for (int64_t col = 0; col < n.x; ++col) {
-            if (char* p = raster->Get_lpBlock(0, 0, col, row))
+            char* p = raster->Get_lpBlock(0, 0, col, row);
+            if (p)
                 std::memset(p, static_cast<int>((col * 7 + row) & 0xff), raster->GetBlockSize(0));
+            // A null block is given back too.
             raster->ReleaseLPBlock(0, 0, col, row);
+            if (!p) {
+                Ckor_Raster::DeleteRaster(raster);
+                return nullptr;
+            }
         }
     return raster;
 }
@@ -116,18 +123,36 @@
         state.SkipWithError("no memory");
         return;
     }
+    // The snapshots written from the first to the last, and read back from the last to the
+    // first; each pass stops with false at the first one that fails.
+    const auto writeAll = [&] {
+        for (int i = 0; i < kSnapshots; ++i)
+            if (chif->Serialize(&memory, i * record, 0, &rect, 0) <= 0)
+                return false;
+        return true;
+    };
+    const auto restoreAll = [&] {
+        for (int i = kSnapshots - 1; i >= 0; --i)
+            if (chif->Serialize(&memory, i * record, 1, &rect, 0) <= 0)
+                return false;
+        return true;
+    };
     // Both sides touch their pages once before the clock runs: the first touch measures the
     // kernel's page allocation, not the copy.
-    for (int i = 0; i < kSnapshots; ++i)
-        chif->Serialize(&memory, i * record, 0, &rect, 0);
+    if (!writeAll()) {
+        state.SkipWithError("snapshot failed");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSnapshots; ++i)
-            if (chif->Serialize(&memory, i * record, 0, &rect, 0) <= 0)
-                state.SkipWithError("snapshot failed");
-        for (int i = kSnapshots - 1; i >= 0; --i)
-            if (chif->Serialize(&memory, i * record, 1, &rect, 0) <= 0)
-                state.SkipWithError("restore failed");
+        if (!writeAll()) {
+            state.SkipWithError("snapshot failed");
+            break;
+        }
+        if (!restoreAll()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
         bytes += 2 * kSnapshots * kSide * kSide;
     }
     state.SetBytesProcessed(bytes);
@@ -141,7 +166,9 @@
     const size_t size = one * kSnapshots;
     char name[] = "/dev/shm/orv_bench_XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Reserves the pages, not only the length: with too little room in the tmpfs, the first
+    // touch of a page it cannot give would end the program with SIGBUS.
+    if (fd < 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
         if (fd >= 0) {
             ::unlink(name);
             ::close(fd);
